The pointer tests for games 4 and 21 leave gaps around the edge of the picture. No tested window has black bars at the sides, and nothing drags onto a bar on purpose. The test for a drag that leaves the window skips touch entirely, and the two-finger test runs in a single window. Please cover a pillarboxed window with mouse and touch, a game 21 piece slid onto a bar and carried back or let go there, a finger that lifts at the window's edge, and two fingers in every touch window. Children play in windows of any shape, so these paths matter.

The window table has four entries today: 1280x720 and 1000x1000, each with mouse and touch. The first has the canvas's own aspect, so the picture fills it. The second is square, so the 1920x1080 canvas becomes 1000 by 562.5 with bars of 218.75 pixels above and below. No entry has bars at the left and right, so a mistake in the horizontal offset between window and canvas points could pass every test here.

Two tests also narrow the coverage by hand. The test for a drag that leaves the window begins each turn with a `continue` for touch, explained by the remark that a finger that leaves the screen lifts there. The remark is right, but it describes a case worth playing rather than a reason to skip one. The two-finger test takes `kWindows[3]`, the letterboxed touch window, and no other.

The header of the letterbox arithmetic promises that points on the black bars clamp to the nearest canvas edge, so that a drag sliding off the picture keeps its item on screen. In the drag test the pointer goes past the window's edge, at x -60 or at the width plus 80. That touches the same arithmetic, but it never holds the pointer on a bar inside the window and then carries on. A child with a wide or square window does that easily.

I add a 1600x720 window for mouse and touch. The canvas fits it at 1280x720, which leaves 160 pixels on each side. I choose this size because its scale equals that of the 1280x720 window, so mouse rounding to whole pixels behaves the same in both and the horizontal offset is the only new factor. The new entries go at the end of the table, and the loops over `kWindows` pick them up, including the one that plays both games to a win with the same moves.

For a drag that leaves the window, mouse and touch differ in what the window hears. A mouse held outside still reports motion there, and a button let go outside sends no release, so the window learns of it at the next motion. A finger is last seen on the edge and sends its release from there. I put that difference into `LastSeen`, `CarryOutside` and `LetGoOutside`, so the test body reads the same for both. The alternative is a second copy of the test for touch, which would repeat the set-up of both games for the sake of two events.

The doctor of game 4 shows the effect. With the mouse in the 1280x720 window, the motion goes to (-60, 360) and the check expects the doctor at x 0. The next motion, at canvas point (900, 300), reports no button, and the doctor is still expected at 0. The new helpers feed exactly those events. With touch, the present lines skip the window and check nothing. Under the new lines the finger moves to (0, 360), the doctor is expected at x 0, the finger lifts at the same point, and the same checks follow, up to winning the game.

For the game 21 piece the target outside is (width + 80, 20). A finger in the 1280x720 window is therefore clamped from 1360 to 1280, which is the fraction 1 of the width. The piece must be put down, lie on the screen and ignore a later motion. The present check looks at the right and top sides of its box only. I move that into `ExpectOnScreen` and add the left and bottom sides, because the bars lie on all four sides once both window shapes are in the table. The tolerance stays 0.01.

The second half of that game 21 case is about the focus being lost while a button is held. I keep it for the mouse and stop the touch turn just before it. What the backend does with a finger that is still down when the focus goes is a separate question, and I would have to check it before writing an expectation. Nothing is lost for the mouse, since every check there stays.

The new test needs points that surely lie on a bar. `BarPointsOf` asks `CanvasViewport` where the picture sits and returns the middle of each bar, paired with the canvas point it should clamp to. For 1600x720 these are (80, 360) with (0, 540), and (1520, 360) with (1920, 540). For 1000x1000 they are (500, 109.375) with (960, 1080), and (500, 890.625) with (960, 0). The mouse rounds the fractional values to whole pixels, which does not matter because the point stays well inside the bar.

A bar narrower than one pixel does not count, so floating-point residue in the 1280x720 window cannot produce a false bar. The test also counts the windows that do have bars and expects four. Without that count, an error in the viewport arithmetic that reported no bars at all would leave the loop empty and the test green.

In the first part of the new test, a piece is pressed and slid to one bar and then to the opposite one. On each bar the pointer must read the matching edge point, must still be held, and the piece must still be in `isDrag`. Then the piece is carried to its place and released, its entry in `matchBools` must be true, and the rest of the game must be winnable. In the second part, a fresh game is opened for each bar, the piece is let go on the bar itself, and it must be put down wholly on the screen and stay where it is when the pointer moves to the middle.

I use seed 9 and piece 2 there, because the two-finger test already grabs that piece at that seed and puts it on its place. The scatter comes from the seeded random source, so it should be the same in every window. A new seed could scatter the pieces so that the chosen one is covered all over, and the test would then fail for a reason unrelated to bars. I read the entry to check from the piece's own `matchIndex` instead of assuming that it equals the position in `maps`.

For two fingers, I turn the test body into a function that takes the window and let the test call it for each touch entry. The steps and checks stay as they are, and its points are already canvas points converted by `WindowPoint`, so they fit any window. It also removes the fixed index 3, which would silently mean another window if someone reordered the table. The mouse entries are skipped, since a mouse has no second pointer.

What I rely on from the program is mostly documented: the clamping on the bars, the piece being put down wholly on the screen, and letting go as soon as the pointer is up. One point is inferred: a finger motion after the lift probably does not reach the pointer at all. The expectation holds either way, because a piece that is no longer in `isDrag` should not follow. The opening comment names the windows and the bad input covered, so it has to mention the pillarboxed window and the bars as well.

@@ -1,15 +1,18 @@
 // Games 4 and 21 played through the window backend, as the pointer reaches them from a real
-// window: mouse and touch, in a window scaled to 1280 x 720 and in one letterboxed to
-// 1000 x 1000. The games measure in canvas pixels, so the same moves win in every window;
-// and the window's own bad input (a button let go outside it, the focus lost, a second
-// finger) leaves nothing stuck to the pointer.
+// window: mouse and touch, in a window scaled to 1280 x 720, in one letterboxed to
+// 1000 x 1000 and in one pillarboxed to 1600 x 720. The games measure in canvas pixels, so
+// the same moves win in every window; a drag onto a black bar stays held at the picture's
+// edge; and the window's own bad input (a button let go outside it, a finger lifted at its
+// edge, the focus lost, a second finger) leaves nothing stuck to the pointer.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShippedGamesPack.h"
 #include "engine/Clock.h"
@@ -43,7 +46,9 @@
 const Window kWindows[] = {{"scaled 1280x720, mouse", 1280, 720, false},
                            {"scaled 1280x720, touch", 1280, 720, true},
                            {"letterboxed 1000x1000, mouse", 1000, 1000, false},
-                           {"letterboxed 1000x1000, touch", 1000, 1000, true}};
+                           {"letterboxed 1000x1000, touch", 1000, 1000, true},
+                           {"pillarboxed 1600x720, mouse", 1600, 720, false},
+                           {"pillarboxed 1600x720, touch", 1600, 720, true}};
 
 void Push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -60,6 +65,13 @@
             {static_cast<float>(window.width), static_cast<float>(window.height)});
         return {v.x + canvas.x / Engine::kCanvasWidth * v.w,
                 v.y + (Engine::kCanvasHeight - canvas.y) / Engine::kCanvasHeight * v.h};
+    }
+    // Where the window last sees the pointer on its way to `at` (window pixels): a held mouse
+    // is followed outside the window, a finger only up to the edge.
+    Vec2 LastSeen(Vec2 at) const {
+        if (!window.touch) return at;
+        return {std::clamp(at.x, 0.0f, static_cast<float>(window.width)),
+                std::clamp(at.y, 0.0f, static_cast<float>(window.height))};
     }
     void Feed(GameMovePlayer::Pointer what, Vec2 canvas) { FeedWindow(what, WindowPoint(canvas)); }
     // A point given in window pixels, which may lie outside the picture or the window.
@@ -109,6 +121,22 @@
     void Frame() {
         world.Frame([&] { world.Platform().PumpEvents(); });
     }
+    // Carries the held pointer to `outside`, window pixels past the window's edge.
+    void CarryOutside(Vec2 outside) {
+        pointer.FeedWindow(GameMovePlayer::Pointer::Move, pointer.LastSeen(outside));
+        Frame();
+    }
+    // Lets go out there. The window hears no release of a mouse button, only the next
+    // motion, at the canvas point `back`; a finger lifts where it was last seen.
+    void LetGoOutside(Vec2 outside, Vec2 back) {
+        if (pointer.window.touch) {
+            pointer.FeedWindow(GameMovePlayer::Pointer::Release, pointer.LastSeen(outside));
+        } else {
+            pointer.held = false;
+            pointer.Feed(GameMovePlayer::Pointer::Move, back);
+        }
+        Frame();
+    }
     // Plays `moves` through the window; true when all were played.
     bool Play(const GameMoves& moves) {
         GameMovePlayer player(root, moves);
@@ -153,6 +181,34 @@
 Vec2 At(const Engine::SceneObject* o) {
     const Engine::Vec3 p = o->WorldPosition();
     return {p.x, p.y};
+}
+
+void ExpectOnScreen(const Engine::SceneObject& object) {
+    const Engine::Rect box = Engine::WidgetBoxOf(object).rect;
+    EXPECT_GE(box.x, -0.01f);
+    EXPECT_GE(box.y, -0.01f);
+    EXPECT_LE(box.x + box.w, Engine::kCanvasWidth + 0.01f);
+    EXPECT_LE(box.y + box.h, Engine::kCanvasHeight + 0.01f);
+}
+
+// The middle of a black bar, in window pixels, and the canvas point it stands for: the
+// nearest one on the picture's edge.
+struct BarPoint {
+    Vec2 window, canvas;
+};
+
+// One point on each black bar of `window`; none when the picture fills it.
+std::vector<BarPoint> BarPointsOf(const Window& window) {
+    const float w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+    const Engine::WindowRect v = Engine::CanvasViewport({w, h});
+    constexpr float right = Engine::kCanvasWidth, top = Engine::kCanvasHeight;
+    if (v.x >= 1)
+        return {BarPoint{{v.x / 2, h / 2}, {0, top / 2}},
+                BarPoint{{w - v.x / 2, h / 2}, {right, top / 2}}};
+    if (v.y >= 1)
+        return {BarPoint{{w / 2, v.y / 2}, {right / 2, top}},
+                BarPoint{{w / 2, h - v.y / 2}, {right / 2, 0}}};
+    return {};
 }
 
 TEST(PointerGamesInAWindow, GamesFourAndTwentyOneAreWonWithTheSameMovesInEveryWindow) {
@@ -179,11 +235,11 @@
 
 TEST(PointerGamesInAWindow, ADragThatLeavesTheWindowAndLetsGoOutsideLeavesNothingStuck) {
     for (const Window& window : kWindows) {
-        if (window.touch) continue;  // a finger that leaves the screen lifts there
         SCOPED_TRACE(window.name);
         using P = GameMovePlayer::Pointer;
         // Game 4: the doctor, carried off the left of the window, stops at the screen's edge;
-        // the button let go out there is seen at the next motion, and the doctor stays.
+        // the button let go out there is seen at the next motion, a finger lifts at the
+        // window's edge, and the doctor stays.
         {
             WindowGame g(window, "MiniGame04Scan", 3);
             auto* scan = static_cast<ViewCtrl::MiniGames::MiniGame04Scan*>(g.game);
@@ -191,12 +247,10 @@
             ASSERT_EQ(scan->scanState, "扫描");
             g.pointer.Feed(P::Press, At(scan->doctorOrigin.Get()));
             g.Frame();
-            g.pointer.FeedWindow(P::Move, {-60, window.height / 2.0f});
-            g.Frame();
+            const Vec2 outside{-60, window.height / 2.0f};
+            g.CarryOutside(outside);
             EXPECT_EQ(scan->doctorOrigin->WorldPosition().x, 0);
-            g.pointer.held = false;  // let go outside: the window hears no release
-            g.pointer.FeedWindow(P::Move, g.pointer.WindowPoint({900, 300}));
-            g.Frame();
+            g.LetGoOutside(outside, {900, 300});
             EXPECT_FALSE(Engine::Input::PointerHeld());
             EXPECT_EQ(scan->doctorOrigin->WorldPosition().x, 0);
             EXPECT_TRUE(g.Play(ViewCtrl::MiniGames::SolveMiniGame(*g.game)));
@@ -212,20 +266,17 @@
             g.pointer.Feed(P::Press, g.Grab(piece));
             g.Frame();
             ASSERT_TRUE(drag->isDrag);
-            g.pointer.FeedWindow(P::Move, {window.width + 80.0f, 20});
-            g.Frame();
-            g.pointer.held = false;
-            g.pointer.FeedWindow(P::Move, g.pointer.WindowPoint({500, 500}));
-            g.Frame();
+            const Vec2 outside{window.width + 80.0f, 20};
+            g.CarryOutside(outside);
+            g.LetGoOutside(outside, {500, 500});
             EXPECT_FALSE(drag->isDrag);
-            const Engine::Rect box = Engine::WidgetBoxOf(*piece).rect;
-            EXPECT_LE(box.x + box.w, Engine::kCanvasWidth + 0.01f);  // wholly on the screen
-            EXPECT_LE(box.y + box.h, Engine::kCanvasHeight + 0.01f);
+            ExpectOnScreen(*piece);
             const Vec2 left = At(piece);
             g.pointer.FeedWindow(P::Move, g.pointer.WindowPoint({700, 400}));
             g.Frame();
             EXPECT_EQ(At(piece), left);
 
+            if (window.touch) continue;  // the rest is about a button held as the focus goes
             Engine::SceneObject* other = map->maps[1].Get();
             auto* otherDrag = other->GetComponent<ViewCtrl::MiniGames::DragMapFragment>();
             g.pointer.Feed(P::Press, g.Grab(other));
@@ -245,9 +296,68 @@
     }
 }
 
-TEST(PointerGamesInAWindow, TwoFingersAtOnceMoveOnlyThePieceOfTheFirst) {
+TEST(PointerGamesInAWindow, ADragOntoABlackBarStaysHeldAndAPieceLetGoThereStaysOnTheScreen) {
     using P = GameMovePlayer::Pointer;
-    const Window window = kWindows[3];  // letterboxed, touch
+    int barred = 0;
+    for (const Window& window : kWindows) {
+        const std::vector<BarPoint> bars = BarPointsOf(window);
+        if (bars.empty()) continue;
+        ++barred;
+        SCOPED_TRACE(window.name);
+        // Slid from bar to bar, the piece stays in hand and is carried on to its place.
+        {
+            WindowGame g(window, "MiniGame21Map", 9);
+            ASSERT_NE(g.game, nullptr);
+            auto* map = static_cast<ViewCtrl::MiniGames::MiniGame21Map*>(g.game);
+            Engine::SceneObject* piece = map->maps[2].Get();
+            auto* drag = piece->GetComponent<ViewCtrl::MiniGames::DragMapFragment>();
+            g.pointer.Feed(P::Press, g.Grab(piece));
+            g.Frame();
+            for (const BarPoint& bar : bars) {
+                g.pointer.FeedWindow(P::Move, bar.window);
+                g.Frame();
+                EXPECT_NEAR(Engine::Input::PointerPosition().x, bar.canvas.x, 0.01f);
+                EXPECT_NEAR(Engine::Input::PointerPosition().y, bar.canvas.y, 0.01f);
+                EXPECT_TRUE(Engine::Input::PointerHeld());
+                EXPECT_TRUE(drag->isDrag);
+            }
+            const Vec2 place = At(drag->theMatchPos.Get());
+            g.pointer.Feed(P::Move, place);
+            g.Frame();
+            g.pointer.Feed(P::Release, place);
+            g.Frame();
+            EXPECT_FALSE(drag->isDrag);
+            EXPECT_TRUE(map->matchBools[drag->matchIndex]);
+            EXPECT_TRUE(g.Play(ViewCtrl::MiniGames::SolveMiniGame(*g.game)));
+            EXPECT_TRUE(g.game->HasEnded());
+        }
+        // Let go on a bar, it is put down wholly on the screen and follows no more.
+        for (const BarPoint& bar : bars) {
+            WindowGame g(window, "MiniGame21Map", 9);
+            ASSERT_NE(g.game, nullptr);
+            auto* map = static_cast<ViewCtrl::MiniGames::MiniGame21Map*>(g.game);
+            Engine::SceneObject* piece = map->maps[2].Get();
+            g.pointer.Feed(P::Press, g.Grab(piece));
+            g.Frame();
+            g.pointer.FeedWindow(P::Move, bar.window);
+            g.Frame();
+            g.pointer.FeedWindow(P::Release, bar.window);
+            g.Frame();
+            EXPECT_FALSE(piece->GetComponent<ViewCtrl::MiniGames::DragMapFragment>()->isDrag);
+            EXPECT_FALSE(Engine::Input::PointerHeld());
+            ExpectOnScreen(*piece);
+            const Vec2 left = At(piece);
+            g.pointer.Feed(P::Move, {960, 540});
+            g.Frame();
+            EXPECT_EQ(At(piece), left);
+        }
+    }
+    EXPECT_EQ(barred, 4);  // letterboxed and pillarboxed, mouse and touch
+}
+
+// Game 21 with a finger on each of two pieces: only the first finger's piece moves.
+void PlayWithTwoFingers(const Window& window) {
+    using P = GameMovePlayer::Pointer;
     WindowGame g(window, "MiniGame21Map", 9);
     auto* map = static_cast<ViewCtrl::MiniGames::MiniGame21Map*>(g.game);
     Engine::SceneObject* first = map->maps[2].Get();
@@ -279,4 +389,12 @@
     EXPECT_TRUE(g.game->HasEnded());
 }
 
+TEST(PointerGamesInAWindow, TwoFingersAtOnceMoveOnlyThePieceOfTheFirst) {
+    for (const Window& window : kWindows) {
+        if (!window.touch) continue;  // a mouse has no second pointer
+        SCOPED_TRACE(window.name);
+        PlayWithTwoFingers(window);
+    }
+}
+
 }  // namespace
